The host key tests leave parts of a key's life unchecked. Hexadecimal keys are never tried at the INT_MAX boundary or at zero, and no test covers movie text that starts with a zero byte. Nothing shows that a registry's key, written into movie text in decimal or "$" hex, reads back to the same object. Nor is it checked that the next object added gets a fresh key after a removal, or that an object registered twice is released once both keys are gone. Please cover these cases, since a wrong key would hand a player the wrong object.

The parsing table exercises both notations, but not evenly. The decimal side has both sides of the upper limit, 2147483647 accepted and 2147483648 refused, plus "0". The hexadecimal side has ordinary values such as "$1F" and "0X10", bare prefixes, and one oversized value, 0x7FFFFFFFF. That value is 34359738367, which does not even fit in 32 bits, so it says little about what happens right at the limit.

The gap matters because the two notations can easily fail in different ways. A parser that read hex digits into a 32-bit unsigned value and then converted it to int would still refuse 0x7FFFFFFFF as an overflow, yet would turn "$80000000" into a negative key. The present table would pass that parser. The contract in the registry header is that values outside 1..INT_MAX give nullopt whatever the notation, so I can pin the limit in hex without assuming anything about the implementation.

Concretely, "$7FFFFFFF" is 2147483647 and must be accepted, while "$80000000" is 2147483648 and must be refused. "$0" and "0x0" are zero with a valid prefix and digits, which is a different case from the bare "$" and "0x" already in the table. Today none of these four strings is tried. With the new rows, each goes through the same EXPECT_EQ on ParseHostKey as its neighbours. The comment above the test lists what passes and fails, so it has to name the hex limits too.

The movie text test has a similar hole. It shows that "42", a zero byte and "garbage" yield 42, so reading stops at the zero. It does not show what happens when the zero byte comes first. The text before it is then empty, and an empty text is no key, so a zero byte followed by "42" must give nullopt. A reader that skipped leading zero bytes would return 42 there and still satisfy the present check. I build that string from a one-character std::string plus "42", because writing the escape directly in front of the digits would make it an octal escape for a different character.

On the registry side, the test checks that a removed key finds nothing and that a holder keeps its object, then ends by finding b. It never adds anything after the removal. That is the moment when a stale key becomes dangerous: if the registry reused freed numbers straight away, a movie text still carrying the old key would silently open a different object. Add advances its counter past the last key it gave, so the next key after 1 and 2 is 3, even though 1 is free again. I add a third object, require its key to differ from both earlier ones, and look up a once more.

I do not claim that a key is never reused. After INT_MAX the counter goes back to 1, and a number freed long ago may then return. Reaching that point through the public interface would take about two billion additions, so a test of it is not worth having. The comment therefore speaks of the next Add only.

Ownership needs a case of its own. The same shared object can be added twice and gets two keys, which should find the same pointer. Removing the first key must leave the object reachable through the second, and removing the second must let it go. A weak_ptr observes this, provided the test gives up its own reference, so the second Add takes the object by std::move. After that only the registry's entries own it, and expired() is a meaningful check. Otherwise a registry that leaked a reference on removal would go unnoticed.

The last case joins the two halves, because a key is only useful once it has travelled through text. I register twenty objects, write each key as decimal and as "$" hex, read both through MovieHostKey and look the result up. Twenty is enough to reach keys where the notations differ: key 16 is written "16" and "$10". If the "$" were dropped and the digits read as decimal, key 10 would come back and name another object, so the comparison fails. Asserting the parsed key before the lookup keeps the test from dereferencing an empty optional.

I considered putting the round trip through the real input devices instead, but that would need a live host object of each device's own type, and a failure would not say whether the key or the device was at fault. A local THostRegistry of int keeps it to the key handling. The only new include is cstdio for std::snprintf, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 #include "hostregistry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "inputs_support.h"
 
@@ -10,9 +12,9 @@
 
 using testing::TOpenedDevice;
 
-// Accepted keys are positive and fit in an int: 2147483647 passes, while 2147483648, the
-// nine-digit hex 0x7FFFFFFFF, 0, negatives, bare prefixes, trailing letters and inner spaces all
-// fail.
+// Accepted keys are positive and fit in an int, in either notation: 2147483647 and $7FFFFFFF
+// pass, while 2147483648, $80000000, the nine-digit hex 0x7FFFFFFFF, 0, $0, 0x0, negatives, bare
+// prefixes, trailing letters and inner spaces all fail.
 TEST(HostKey, ParsesDecimalAndHexFormsAndRejectsTheRest) {
   struct Case {
     std::string text;
@@ -20,7 +22,8 @@
   } cases[] = {
       {"12", 12},         {" 12 ", 12}, {"$1F", 31},         {"0x1f", 31}, {"0X10", 16}, {"2147483647", 2147483647},
       {"2147483648", {}}, {"0", {}},    {"-5", {}},          {"", {}},     {"$", {}},    {"0x", {}},
-      {"12abc", {}},      {"1 2", {}},  {"0x7FFFFFFFF", {}},
+      {"12abc", {}},      {"1 2", {}},  {"0x7FFFFFFFF", {}}, {"$0", {}},   {"0x0", {}},  {"$7FFFFFFF", 2147483647},
+      {"$80000000", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseHostKey(c.text), c.key) << '"' << c.text << '"';
 }
@@ -29,6 +32,8 @@
   // The explicit length of 10 keeps the zero byte and what follows inside the string, so only the
   // stop at the zero yields 42.
   EXPECT_EQ(MovieHostKey(std::string("42\0garbage", 10)), 42);
+  // A zero byte in front leaves an empty text; the digits behind it are not searched for.
+  EXPECT_EQ(MovieHostKey(std::string(1, '\0') + "42"), std::nullopt);
   // 1023 spaces put the 7 at byte 1024, the last one read; one more space pushes it out.
   EXPECT_EQ(MovieHostKey(std::string(1023, ' ') + "7"), 7);
   EXPECT_EQ(MovieHostKey(std::string(1024, ' ') + "7"), std::nullopt) << "the key lies past the first 1024 bytes";
@@ -51,6 +56,42 @@
   EXPECT_EQ(registry.Find(a), nullptr);
   EXPECT_EQ(*held, 1) << "a holder keeps the object after removal";
   EXPECT_EQ(*registry.Find(b), 2);
+  // The next Add moves on past the removed key, so a stale key does not name the newer object.
+  const int c = registry.Add(std::make_shared<int>(3));
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(registry.Find(a), nullptr) << "the removed key names nothing after another Add";
+}
+
+TEST(HostRegistry, AnObjectUnderTwoKeysIsReleasedWithTheLastOne) {
+  THostRegistry<int> registry;
+  auto object = std::make_shared<int>(5);
+  const std::weak_ptr<int> watch = object;
+  const int first = registry.Add(object);
+  // The test gives up its own reference here, so only the registry's entries own the object.
+  const int second = registry.Add(std::move(object));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(registry.Find(first), registry.Find(second));
+  EXPECT_TRUE(registry.Remove(first));
+  EXPECT_FALSE(watch.expired()) << "the second key still names the object";
+  EXPECT_EQ(registry.Find(second), watch.lock());
+  EXPECT_TRUE(registry.Remove(second));
+  EXPECT_TRUE(watch.expired()) << "no key and no holder is left";
+}
+
+// Twenty keys reach past 9, where reading the hex digits as decimal would name another object.
+TEST(HostRegistry, KeysReadBackFromMovieTextNameTheirObject) {
+  THostRegistry<int> registry;
+  for (int value = 1; value <= 20; ++value) {
+    const int key = registry.Add(std::make_shared<int>(value));
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "$%X", static_cast<unsigned>(key));
+    for (const std::string& movie : {std::to_string(key), std::string(hex)}) {
+      const std::optional<int> parsed = MovieHostKey(movie);
+      ASSERT_EQ(parsed, key) << '"' << movie << '"';
+      EXPECT_EQ(*registry.Find(*parsed), value) << '"' << movie << '"';
+    }
+  }
 }
 
 // Every device refuses a movie whose key is malformed or names no live object, and adds no stream.
